A grid cell often shows less than its record holds. A pick list hides the stored code, a display format rounds decimals or drops the time from a date, and a long or multi-line text does not fit on one row. Headings are cut off in narrow columns. Today the model offers no tooltip for any of this, so users must open the record to check. Show a tooltip with what the cell leaves out, and none where a number, date or short text is already complete. Headings should give their full text and the field's label. Tick cells stay without one.

The `switch` in `data()` has no case for `Qt::ToolTipRole`, so the role reaches `default` and returns an empty `QVariant`. `headerData()` answers only `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel`, which has nothing to say about a tooltip. Both places already hold what a useful tooltip needs, namely the field and the column, and in `data()` the value. The feature therefore belongs in the model, and no view or delegate has to learn about formats or pick lists.

The main question is what a tooltip should say. Repeating the cell's text everywhere would open a box over every cell the pointer rests on, and most of those boxes would add nothing. I want the tooltip to carry what the cell leaves out, and to be an empty `QVariant` when nothing is missing. That rule needs one decision per kind of value, so I put the decisions in small file-local functions and keep the new case in `data()` short.

Pick lists come first. The display case shows the text of the first item whose code equals the value, and the code itself is never shown. The tooltip gives both: an item "Ativo" with the code "A" reads "Ativo (A)". If the code and the text are the same, or the value is Null, there is no code worth adding, and only a long item text produces a tooltip.

The tooltip and the cell must agree on which item matches. The loop inside the display case would otherwise exist twice, so I move it into `itemText`, which returns a pointer to the text or `nullptr`. The first match still wins when a code appears twice, and the display case still falls back to `displayText` when no item matches, so the visible text does not change.

For numbers, the tempting test is whether `displayText` and `editText` differ. They differ for every grouped number, which would be noise. Parsing both with `parseNumber` is no better, because a text such as "1.234" can be read either as a grouped integer or as a decimal number. What a format really hides is decimals, so I compare how many digits follow the decimal comma in each text.

Take 1234.567 in a field formatted as "#,##0.00". The cell reads "1.234,57", and today the tooltip role gives nothing. With the new case, the edit text "1234,567" has three decimals against two in the cell, so it becomes the tooltip. For 1234.5 the cell reads "1.234,50" and the edit text "1234,5" has just one decimal, so no tooltip appears.

Dates need their own rule. `FieldText.h` says that a date without a format is shown as "dd/mm/yyyy", so a date-time of 10 May 2024 at 14:30 shows "10/05/2024" and the time is lost. The tooltip becomes "10/05/2024 14:30". Seconds are added only when they are not zero, and a midnight value has no time part, so a plain date whose cell already contains the whole date gives no tooltip.

There is one exception among dates. The same header describes fields whose format has no date part and which are treated as a time of day. The day such a field is kept on is probably of no interest to the user, and showing it on every cell would confuse. When the cell begins with the value's hour and minute, I give no tooltip.

Texts are harder, because the model does not know how wide a column is on screen. I settle for a fixed rule: a text of more than 40 characters, or one with a line break after trimming, gets its tooltip. A short text in a very narrow column is not covered, and measuring it would have to happen in the view. A memo can be huge, so the tooltip stops after 20 lines or 1000 characters and ends in " ..." to show that more follows.

Stored text also has to survive the trip through Qt's tooltip. Qt guesses whether a tooltip is rich text, so a remark that contains "<b>" could be drawn in bold instead of as typed. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps line breaks, and it also lets long lines wrap, which a plain-text tooltip does not do by itself. The consequence is that the role returns markup, so a test has to compare against escaped text.

Tick cells stay silent. The branch for attached marks already returns nothing for display and edit, because the field's value is not what the cell shows. If the tooltip role slipped past it, the tooltip would describe a value unrelated to the tick. I add the role to that condition, and the new case returns early for a column with `mark` set, as the display case does.

Headings follow a different rule. Their text is cut by the column's width, which the model cannot judge, and there are few of them, so a heading always gives its full text. When a caption replaces the field's label, the label goes on a second line. The two are compared without regard to case or spacing, so "Net weight" over "NET WEIGHT" yields one line. A caption made only of spaces yields just the label, which helps over a narrow tick column.

In `headerData()` I work out the label and the heading before telling the display role from the tooltip role. The display result keeps its order: the caption, then the field's label, then the raw field name. The listing code reads the header's alignment role, and that role still goes to the base class, because only the tooltip role joins the display role in being handled here.

Tests should pin down both sides of the rule. One group covers the tooltips that must appear: a pick-list code, the rounded 1234.567, a date-time without a format, and a two-line text containing "<b>" that must come back escaped. The other group expects an invalid `QVariant` for 1234.5 with two decimals, a plain date, a short text and a tick cell with and without attached marks. A heading with a caption and one without complete the set, along with a check that the display texts are unchanged.

@@ -5,6 +5,8 @@
  * count, while a data change only repaints or resets the rows. Cell reads and edits resolve their
  * column through field(), so the index list must match columns(); setColumns and setDataSource
  * both call relayout for that reason. Rows are 0-based here and record numbers 1-based.
+ * A cell's tooltip tells what the cell leaves out (a pick list's code, decimals, a time, the rest
+ * of a long text) and is empty when nothing is missing; a heading's tooltip gives it in full.
  */
 #include "DataSetModel.h"
 
@@ -14,7 +16,116 @@
 #include "db/DataSource.h"
 #include "db/Query.h"
 
+#include <QDateTime>
+
 namespace orbex::ui {
+
+namespace {
+
+// A text up to this many characters is taken to fit its cell: the model does not know the width a
+// column has on screen.
+constexpr int shortTextLength = 40;
+// A tooltip stops at whichever comes first, so that a long memo does not fill the screen.
+constexpr int maxHintLength = 1000;
+constexpr int maxHintLines = 20;
+
+// The text of the first item whose code equals `value`, so the order matters if a code appears
+// twice; nullptr when there is no list or no item matches.
+const QString* itemText(const PickList* items, const db::Value& value)
+{
+    if (!items) return nullptr;
+    for (const auto& [code, text] : *items)
+        if (sameValue(code, value)) return &text;
+    return nullptr;
+}
+
+// `text` as a tooltip, or an empty value when there is nothing to tell. Qt guesses whether a
+// tooltip is rich text, so the text is escaped here: a stored "<b>" is shown as typed, line breaks
+// are kept and long lines wrap.
+QVariant tooltip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// `text` when it is too long for a cell or has several lines, cut to the size of a tooltip; empty
+// when the cell shows it well enough.
+QString longText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = text.trimmed();
+    if (text.size() <= shortTextLength && !text.contains(QLatin1Char('\n'))) return {};
+    int end = 0;
+    for (int lines = 0; end < text.size() && end < maxHintLength; ++end)
+        if (text.at(end) == QLatin1Char('\n') && ++lines == maxHintLines) break;
+    if (end == text.size()) return text;
+    // A character stored as two units is not cut in half.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral(" ...");
+}
+
+// How many digits follow the decimal comma of a number's text.
+int decimals(const QString& number)
+{
+    const auto comma = number.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) return 0;
+    int count = 0;
+    for (auto i = comma + 1; i < number.size() && number.at(i).isDigit(); ++i) ++count;
+    return count;
+}
+
+// The whole date and time when `shown` lacks a part of it. A cell that begins with the hour is a
+// time of day, and the day it is kept on is of no interest.
+QString hiddenMoment(const QDateTime& when, const QString& shown)
+{
+    if (!when.isValid() || shown.startsWith(when.toString(QStringLiteral("HH:mm")))) return {};
+    QString format = QString::fromLatin1(dateFormat);
+    if (when.time().second() != 0)
+        format += QStringLiteral(" HH:mm:ss");
+    else if (when.time() != QTime(0, 0))
+        format += QStringLiteral(" HH:mm");
+    const QString full = when.toString(format);
+    return shown.contains(full) ? QString() : full;
+}
+
+// What a cell leaves out of `value`; empty when it shows everything. `item` is the pick list's
+// text shown in place of the value, if any.
+QString hiddenText(const db::Field& field, const db::Value& value, const QString* item)
+{
+    if (item) {
+        const QString code = db::isNull(value) ? QString() : editText(field, value);
+        if (code.isEmpty() || code == *item) return longText(*item);
+        return QStringLiteral("%1 (%2)").arg(*item, code);
+    }
+    if (db::isNull(value)) return {};
+    switch (field.dataType()) {
+    case db::DataType::String:
+    case db::DataType::Memo:
+        return longText(value.toString());
+    case db::DataType::Float: {
+        // Grouping and padding zeros hide nothing; only dropped decimals count.
+        const QString exact = editText(field, value);
+        return decimals(exact) > decimals(displayText(field, value)) ? exact : QString();
+    }
+    case db::DataType::Date:
+    case db::DataType::DateTime:
+        return hiddenMoment(value.toDateTime(), displayText(field, value));
+    default:
+        return {};
+    }
+}
+
+// A heading in full, with the field's label below it when a caption replaces the label.
+QString headingHint(const QString& heading, const QString& label)
+{
+    const QString first = heading.simplified();
+    const QString second = label.simplified();
+    if (first.isEmpty()) return second;
+    if (second.isEmpty() || first.compare(second, Qt::CaseInsensitive) == 0) return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent), link_(new DataLink(this))
 {
@@ -179,16 +290,14 @@
     // switch and can return the field's own value.
     if (const RowMarks* marks = columnMarks(index.column())) {
         if (role == Qt::CheckStateRole) return marks->isMarked(keyAt(*marks, index.row())) ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::DisplayRole || role == Qt::EditRole) return {};
+        // The field's value is not what the cell shows, so no tooltip tells of it either.
+        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) return {};
     }
     switch (role) {
     case Qt::DisplayRole: {
         if (column.mark) return {};
         const db::Value value = f->dataSet()->valueAt(index.row(), f->index());
-        // The first item with an equal code wins, so the order matters if a code appears twice.
-        if (const PickList* items = pickList(index.column()))
-            for (const auto& [code, text] : *items)
-                if (sameValue(code, value)) return text;
+        if (const QString* text = itemText(pickList(index.column()), value)) return *text;
         return displayText(*f, value);
     }
     case ValueRole:
@@ -203,6 +312,11 @@
         const bool numeric = f->dataType() == db::DataType::Float || f->dataType() == db::DataType::Integer;
         return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        if (column.mark) return {};
+        const db::Value value = f->dataSet()->valueAt(index.row(), f->index());
+        return tooltip(hiddenText(*f, value, itemText(pickList(index.column()), value)));
+    }
     default:
         return {};
     }
@@ -211,13 +325,17 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn& column = columns()[size_t(section)];
     // The column's own caption comes first, then the field's label, then the raw name when the
     // dataset is closed or lacks the field.
-    if (!column.caption.isEmpty()) return column.caption;
     db::Field* f = field(section);
-    return f ? f->displayLabel() : column.field;
+    const QString label = f ? f->displayLabel() : column.field;
+    const QString heading = column.caption.isEmpty() ? label : column.caption;
+    if (role == Qt::DisplayRole) return heading;
+    // A narrow column cuts its heading off, so the tooltip always gives it.
+    return tooltip(headingHint(heading, label));
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
